The hit checks for scene channels look at one moment only, time 500, although Width in the test document grows from 100 to 300 over the animation. A hit rectangle that ignored the clock could still pass. Check hits at the start and end of that growth too, including after the clock moves back, and check the extent at the last Width key.

The drawing test sets the animation to time 500 and then compares five points with the expected answer, both on the channel and on the animation. At that time the rectangle is 200 x 80 at (100, 50), so it ends at x 300. The header says that Hit uses the transformed rectangle at the channel's time, but five points at a single time cannot show this. An implementation that always measured Width at 500 would satisfy all of them. The extent checks have a similar gap: they cover times 0 and 500, but not 1000, where Width reaches 300.

The simplest remedy is to give each row of Cases its own time and set the clock inside the loop. The five existing points stay as rows for time 500, with the same expected answers. I prefer this to a second test with its own table, because the loop already asks the channel and the animation the same question, and that agreement matters at the new times as well. The clock has to move through Animation->SetElapsedTime rather than through the channel, because that call brings every channel to the new time and is the path a running animation probably takes.

The point (301, 60) shows the difference. At 500 it lies just past the right edge at 300, and the present row expects a miss. At 1000 the rectangle is 300 wide and ends at x 400, so the same point must be a hit, while (401, 60) must be a miss. At time 0 the width is 100 and the right edge is at 200, so (201, 60) must be a miss, although it would be inside at 500. I keep new points one pixel or more away from the edges, because PointInPolygon makes no promise about points on an edge.

The order of the rows matters too. I go from 500 to 1000 and then back to 0, so the rectangle first grows and then shrinks. A stale wide rectangle would be caught by the miss at (201, 60) after the clock has moved back. The loop now ends at time 0 instead of 500, which affects the locked check that follows it. Its point (150, 60) is still inside the rectangle at time 0, and a row for exactly that point expects a hit, so the later miss can only come from the lock.

For the extent, one more expectation at 1000 gives (300, 80, 0), which is the value of the last Width key with the constant height. The failure message of the hit checks should name the time as well as the point, since (99, 60) and (200, 131) now appear at more than one time. The comment that describes the rectangle at 500 belongs beside the rows for that time, and the drawing step only needs a remark that the hit table sets its own times.

@@ -70,6 +70,8 @@
     EXPECT_EQ(Scene->GetExtent(0), (TGVector{100, 80, 0}));
     // Width halfway between its keys: 100 + (300 - 100) / 2 = 200.
     EXPECT_EQ(Scene->GetExtent(500), (TGVector{200, 80, 0}));
+    // At its last key Width has that key's value.
+    EXPECT_EQ(Scene->GetExtent(1000), (TGVector{300, 80, 0}));
 
     const std::string Saved = Animation->SaveToXML()->SaveToString();
     EXPECT_NE(Saved.find("ClassId=\"SceneChannel\""), std::string::npos);
@@ -85,7 +87,7 @@
 
 TEST_F(SceneChannelDrawingTest, DrawsNothingAndIsHitOnItsRectangle) {
     TGPtr<TGAnimation> Animation = LoadAnimation(SceneDocument);
-    // At time 500 the rectangle runs from x 100 to 300 and y 50 to 130.
+    // Drawn between Width's keys; the table of hits below sets its own times.
     Animation->SetElapsedTime(500); // 200 x 80 at (100, 50)
     auto* Scene = Animation->GetChannel(0);
     Backend->ClearLog();
@@ -94,14 +96,35 @@
     EXPECT_EQ(Backend->CountCalls("DrawPrimitive"), 0);
     EXPECT_EQ(Backend->CountCalls("DrawIndexedPrimitive"), 0);
 
+    // The right edge follows Width; the rectangle starts at x 100 and runs from y 50 to 130 throughout.
+    // The clock goes back at the end, so a wider rectangle left from before would show.
     const struct {
+        int Time;
         float X, Y;
         bool Hit;
-    } Cases[] = {{101, 51, true}, {299, 129, true}, {99, 60, false}, {200, 131, false}, {301, 60, false}};
+    } Cases[] = {
+        // Up to x 300.
+        {500, 101, 51, true},
+        {500, 299, 129, true},
+        {500, 99, 60, false},
+        {500, 200, 131, false},
+        {500, 301, 60, false},
+        // Up to x 400.
+        {1000, 301, 60, true},
+        {1000, 399, 129, true},
+        {1000, 99, 60, false},
+        {1000, 200, 131, false},
+        {1000, 401, 60, false},
+        // Up to x 200.
+        {0, 150, 60, true},
+        {0, 199, 129, true},
+        {0, 201, 60, false},
+    };
     for (const auto& C : Cases) {
+        Animation->SetElapsedTime(C.Time);
         // The channel and the animation containing it must agree for every point.
-        EXPECT_EQ(Scene->Hit({C.X, C.Y, 0}), C.Hit) << C.X << "," << C.Y;
-        EXPECT_EQ(Animation->Hit({C.X, C.Y, 0}), C.Hit) << C.X << "," << C.Y;
+        EXPECT_EQ(Scene->Hit({C.X, C.Y, 0}), C.Hit) << C.X << "," << C.Y << " at " << C.Time;
+        EXPECT_EQ(Animation->Hit({C.X, C.Y, 0}), C.Hit) << C.X << "," << C.Y << " at " << C.Time;
     }
     Scene->SetLocked(true);
     EXPECT_FALSE(Scene->Hit({150, 60, 0})) << "a locked channel is not hit";
